The DevTools test client in the panel channel reach tests leaves bookkeeping to its callers. Each case picks request ids by hand, and a repeated id silently returns an older reply. Page loads are counted over the client's whole life, so a check after a reload depends on what happened earlier. When a plain setup request fails, the report does not say what came back.

Requests should need no id from the case, checks after a reload should count only events since that reload, and a failed setup request should report its method and the answer, the silence or the closed connection.

The test `Client` keeps one thing, `received`, a list of raw messages, and every question a case asks is answered by searching that list from the start. That is simple, but it pushes three duties onto the cases: choosing ids that were never used, knowing how many events of a kind have come so far, and working out why a request did not succeed. I want the client to carry those duties itself.

The ids are the sharpest edge. `call` takes an `id` from its caller and returns the first message in `received` whose id matches and whose session is the same or absent. The comment there warns that ids must be non-zero and not reused, but nothing enforces it. The raw-client case therefore counts 1 to 7 by hand and then starts `int id = 100`, with a comment explaining that a reused id would find an old reply.

Take the two reloads in that case, which use ids 5 and 7. If someone copies the first one and leaves the 5 in place, the present search finds the reply to the first reload at once. `contains("result")` is true, and the check passes without waiting for the second request's answer. If `call` numbers its requests with `++m_lastId`, the first reload still goes out as 5 and the second as 7, because each is the fifth and seventh request of that client, but nobody has to keep it so. Inserting a request before them shifts the numbers harmlessly.

I considered keeping the `id` parameter and asserting that it is new. That would turn a silent mistake into a loud one, but every case would still have to invent numbers that mean nothing to it. No check in the affected places looks at an id, so the parameter has no use left once the client counts. I drop it from the signature, and every call in the file loses its first argument.

The second matter is the search itself. On each poll, `call` parses every message again, and `events` parses them all once more for each question, inside a `QTRY` macro that repeats it. Parsing each message once, as it arrives, is the natural place to sort it as well: an object with an `id` is a reply and goes into a hash by id, anything else is an event and goes into a list in arrival order. The raw `received` list has to stay, because the end of the raw-client case searches the bytes of everything the client got, and a sorted, parsed copy is no substitute for that.

The session rule must not become looser in the move. Today a reply that names another session is passed over even when the id matches, while a reply without a session is accepted. I keep exactly that condition in the `answered` predicate. A later reply with the same id replaces the earlier one in the hash, so a reply on the wrong session does not block a right one that follows it. With only a wrong one, the result is still the empty object.

Events need a starting point. The wait after the second reload is `events("Page.loadEventFired").size() >= 2`, and its comment has to explain where the two come from: the first load came before `Page.enable` and gave none, the first reload gave one, the next makes two. That arithmetic breaks as soon as a reload is added above it. With one extra reload earlier, two events would already be there, and the wait would succeed before the last reload had loaded anything.

So I give the client a `mark()`, the number of events so far, and let `events` take that number as the place to start from. If one load event has come before the second reload, among say 40 events in all, the mark is 40, and the wait asks whether any `Page.loadEventFired` stands at index 40 or later. The present form answers the same question only by way of the total. With the mark taken just before the request is sent, the answer depends on that reload alone.

The same mark serves the check on `Network.requestWillBeSentExtraInfo` after the first reload. That check exists so that the search for the session's value has something to search, and asking for events since the reload states that more exactly than asking for any since the connection began. It is stricter, yet it should hold: the document is requested anew after the mark, with `Network.enable` already answered. An alternative is to clear the event list before each reload, but the case later walks all `Target.attachedToTarget` events, and clearing would take some of them away.

Third, the failure messages. Several setup steps read `QVERIFY(agent.call(...).contains("result"))`. If `Page.enable` were refused, the report would show the expression and nothing of the error the channel sent. I add `trouble`, which makes the call and returns an empty string when a result came, and otherwise the method with the compact JSON of the reply. Compared by `QCOMPARE` with `QString()`, the text shows up in the report by itself. I prefer this to a boolean with a remembered last reply given to `QVERIFY2`, since the order in which a macro evaluates its condition and its description is not something I want a message to rest on.

Silence also has two forms worth telling apart. `CDPEndpoint` can drop a client, and at present a request made on such a connection waits the full 15000 ms before it comes back empty. I let the wait end as soon as the socket is no longer connected. Replies that came before the close are already sorted into the hash, so `answered` is asked once more afterwards and still finds them. `trouble` then says either that there was no reply or that the connection closed.

The calls whose replies a case reads further stay on `call`: the cookies, the target id, the refusals with their codes -32000 and -32602, and the first `Target.setAutoAttach`, which is compared with an empty object. None of those checks changes. An empty reply still has no `result` and its error code still reads as 0, so silence fails them as it does today. The freeze request in the last case only asks whether a result came, so it moves to `trouble` and keeps its empty session.

One detail needs care: callers loop over the list `events` returns while making further calls, and those calls append to the client's own list. `events` therefore goes on returning a copy. The `answered` lambda holds an iterator into the hash only within one evaluation, during which no event loop runs, so an arriving message cannot invalidate it.

As for what pins this down, the cases themselves exercise the client. The raw-client case covers sorting, marks, several sessions and refusals, and the freeze case covers a request without a session on the page address. I do not add a separate case for the helper, since a scripted server just to test it would be larger than the helper. What matters is that every existing check keeps its meaning, and that the three event checks tied to a reload now speak of that reload.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,64 +47,88 @@
 public:
     // Public so that a case can close the connection itself and watch the channel notice.
     QWebSocket socket;
-    // Only ever grows: replies and events stay in arrival order for the client's whole life, so
-    // lookups search the full history and counts of events are cumulative.
+    // Only ever grows: the raw text of replies and events alike, in arrival order, for a case that
+    // searches everything the client was told.
     QList<QByteArray> received;
 
     explicit Client(const QString& address)
     {
         // Connected before the socket is opened, so that no early message is missed. The lambda
         // needs no Q_OBJECT on this class.
-        connect(&socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) { received.append(text.toUtf8()); });
+        connect(&socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) { take(text.toUtf8()); });
         socket.open(QUrl(address));
     }
     // Waits up to ten seconds while running the event loop, which the socket needs to finish its
     // handshake. False means it never connected.
     bool connected() { return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000); }
     // The reply to a request, or an empty object when none came.
-    QJsonObject call(int id, const QString& method, const QJsonObject& params = {}, const QString& sessionId = QStringLiteral("orlo-page"))
-    {
-        // Ids must be non-zero and not reused within a session. The search below starts at the
-        // oldest message, so a repeated id would find the earlier reply, and an event, having no
-        // id, reads as id 0.
+    QJsonObject call(const QString& method, const QJsonObject& params = {}, const QString& sessionId = QStringLiteral("orlo-page"))
+    {
+        // Numbered here, from 1, so that no two requests of a client share an id, whichever
+        // sessions they name, and no request can be given an earlier one's reply.
+        const int id = ++m_lastId;
         QJsonObject request{{"id", id}, {"method", method}, {"params", params}};
         // An empty session id leaves the field out, which addresses the connection itself and not
         // a session on it.
         if (!sessionId.isEmpty())
             request.insert("sessionId", sessionId);
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
-        QJsonObject reply;
-        (void)QTest::qWaitFor([&] {
-            // The whole list is parsed again on each poll, so a reply that came in before the wait
-            // began is found too.
-            for (const QByteArray& text : std::as_const(received)) {
-                const QJsonObject object = QJsonDocument::fromJson(text).object();
-                // A reply without a session id is accepted for any session, so an error answered
-                // at the connection's level still ends the wait. A reply naming another session is
-                // passed over even when its id is the same.
-                if (object.value("id").toInt() == id && (object.value("sessionId").toString() == sessionId || !object.contains("sessionId"))) {
-                    reply = object;
-                    return true;
-                }
-            }
-            return false;
-        }, 15000);
-        // After fifteen seconds without a reply this is empty: contains("result") is then false
-        // and an error code reads as 0, so the callers' checks fail instead of passing on silence.
-        return reply;
-    }
-    // Returns a copy, so a caller may loop over it while making further calls that append to the
-    // received list. Sessions are not told apart: an event counts whichever session it came on.
-    QList<QJsonObject> events(const QString& method) const
+        // A reply without a session id is accepted for any session, so an error answered at the
+        // connection's level still ends the wait. A reply naming another session is passed over
+        // even though its id is the same.
+        const auto answered = [&] {
+            const auto reply = m_replies.constFind(id);
+            return reply != m_replies.constEnd()
+                && (!reply->contains("sessionId") || reply->value("sessionId").toString() == sessionId);
+        };
+        // Nothing more can come on a closed connection, so that ends the wait as well.
+        (void)QTest::qWaitFor([&] { return answered() || socket.state() != QAbstractSocket::ConnectedState; }, 15000);
+        // Without a reply this is empty: contains("result") is then false and an error code reads
+        // as 0, so the callers' checks fail instead of passing on silence.
+        return answered() ? m_replies.value(id) : QJsonObject();
+    }
+    // Makes a request of which only the success matters: empty when a result came, else the method
+    // and what came instead. Compared with an empty string, it puts that text in the report.
+    QString trouble(const QString& method, const QJsonObject& params = {}, const QString& sessionId = QStringLiteral("orlo-page"))
+    {
+        const QJsonObject reply = call(method, params, sessionId);
+        if (reply.contains("result"))
+            return {};
+        if (!reply.isEmpty())
+            return method + ": " + QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+        return method + (socket.state() == QAbstractSocket::ConnectedState ? ": no reply came" : ": the connection closed");
+    }
+    // How many events have come so far. Taken before a step and given to events() after it, it
+    // leaves out everything that came before the step.
+    qsizetype mark() const { return m_events.size(); }
+    // The events of a method since a mark, or all of them. Returns a copy, so a caller may loop
+    // over it while making further calls that append to the client's own list. Sessions are not
+    // told apart: an event counts whichever session it came on.
+    QList<QJsonObject> events(const QString& method, qsizetype since = 0) const
     {
         QList<QJsonObject> found;
-        for (const QByteArray& text : received) {
-            const QJsonObject object = QJsonDocument::fromJson(text).object();
-            if (object.value("method").toString() == method)
-                found.append(object);
+        for (qsizetype i = since; i < m_events.size(); ++i) {
+            if (m_events.at(i).value("method").toString() == method)
+                found.append(m_events.at(i));
         }
         return found;
     }
+
+private:
+    // Parses each message once, as it comes: what has an id answers a request, the rest are events.
+    void take(const QByteArray& text)
+    {
+        received.append(text);
+        const QJsonObject object = QJsonDocument::fromJson(text).object();
+        if (object.contains("id"))
+            m_replies.insert(object.value("id").toInt(), object);
+        else
+            m_events.append(object);
+    }
+
+    QHash<int, QJsonObject> m_replies; // by request id
+    QList<QJsonObject> m_events; // in arrival order
+    int m_lastId = 0;
 };
 
 // Opens a channel on the panel behind the handle. An empty scope opens it as the user's own
@@ -210,7 +235,7 @@
         QVERIFY(toolsClient.connected());
         // Asked without a session, since this address leads straight to the page. The id has to be
         // a real one: a refusal of an invented id later on would prove nothing.
-        const QString userTarget = toolsClient.call(1, "Target.getTargetInfo", {}, {}).value("result").toObject().value("targetInfo").toObject().value("targetId").toString();
+        const QString userTarget = toolsClient.call("Target.getTargetInfo", {}, {}).value("result").toObject().value("targetInfo").toObject().value("targetId").toString();
         QVERIFY2(!userTarget.isEmpty(), "the second panel's target id was not told");
         tools->close();
 
@@ -222,10 +247,10 @@
         QVERIFY(agent.connected());
         // A missing reply fails here as well: its result is undefined, which is not equal to an
         // empty object.
-        QCOMPARE(agent.call(1, "Target.setAutoAttach", {{"autoAttach", true}, {"flatten", true}}, {}).value("result"), QJsonValue(QJsonObject()));
+        QCOMPARE(agent.call("Target.setAutoAttach", {{"autoAttach", true}, {"flatten", true}}, {}).value("result"), QJsonValue(QJsonObject()));
 
         // Cookies: the page's own only.
-        const QJsonObject cookies = agent.call(2, "Network.getCookies");
+        const QJsonObject cookies = agent.call("Network.getCookies");
         // Checked before the loop, which would pass without looking at anything if the call had
         // failed or timed out.
         QVERIFY2(cookies.contains("result"), QJsonDocument(cookies).toJson().constData());
@@ -234,17 +259,18 @@
 
         // The page loaded again under Network.enable: its image of the mail
         // site, and its frame of it, come with their cookies' reports.
-        QVERIFY(agent.call(3, "Network.enable").contains("result"));
-        QVERIFY(agent.call(4, "Page.enable").contains("result"));
+        QCOMPARE(agent.trouble("Network.enable"), QString());
+        QCOMPARE(agent.trouble("Page.enable"), QString());
         // Counted before the reload because the first load already asked for the image; only a
         // higher count shows a new request.
         const qsizetype pixels = mail.requestsFor("/pixel.png").size();
-        QVERIFY(agent.call(5, "Page.reload").contains("result"));
+        const qsizetype beforeReload = agent.mark();
+        QCOMPARE(agent.trouble("Page.reload"), QString());
         QTRY_VERIFY2_WITH_TIMEOUT(mail.requestsFor("/pixel.png").size() > pixels, "the image was not asked for again", 20000);
-        QTRY_VERIFY2_WITH_TIMEOUT(!agent.events("Page.loadEventFired").isEmpty(), "the page did not load again", 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!agent.events("Page.loadEventFired", beforeReload).isEmpty(), "the page did not load again", 20000);
         // Makes the search for the secret at the end mean something: the events that carry raw
-        // request headers did arrive.
-        QVERIFY2(!agent.events("Network.requestWillBeSentExtraInfo").isEmpty(), "no extra request information came");
+        // request headers did arrive for this reload.
+        QVERIFY2(!agent.events("Network.requestWillBeSentExtraInfo", beforeReload).isEmpty(), "no extra request information came");
 
         // Targets: the mail site's frame and service worker are not given,
         // and run as without the agent (the frame loads when the page does).
@@ -252,14 +278,13 @@
         // waitForDebuggerOnStart holds new targets until the client releases them. This client
         // never does, so the frame's request below shows that the mail frame was not held on its
         // behalf.
-        QVERIFY(agent.call(6, "Target.setAutoAttach", {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}}).contains("result"));
-        QVERIFY(agent.call(7, "Page.reload").contains("result"));
+        QCOMPARE(agent.trouble("Target.setAutoAttach", {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}}), QString());
+        const qsizetype beforeThirdLoad = agent.mark();
+        QCOMPARE(agent.trouble("Page.reload"), QString());
         QTRY_VERIFY2_WITH_TIMEOUT(mail.requestsFor("/frame").size() > frames, "the mail site's frame was left waiting", 20000);
-        // The count includes the earlier reload: the first load came before Page.enable and gave
-        // no event, the first reload gave one, and this one makes two.
-        QTRY_VERIFY2_WITH_TIMEOUT(agent.events("Page.loadEventFired").size() >= 2, "the page did not load a third time", 20000);
-        // Starts well above the ids 1 to 7 used so far, since a reused id would find an old reply.
-        int id = 100;
+        // Only events since the mark count, so the earlier reload's load event cannot stand in for
+        // this one's.
+        QTRY_VERIFY2_WITH_TIMEOUT(!agent.events("Page.loadEventFired", beforeThirdLoad).isEmpty(), "the page did not load a third time", 20000);
         QStringList given;
         for (const QJsonObject& attached : agent.events("Target.attachedToTarget")) {
             const QJsonObject params = attached.value("params").toObject();
@@ -271,20 +296,20 @@
             // given.
             given.append(QString::fromUtf8(QJsonDocument(params.value("targetInfo").toObject()).toJson(QJsonDocument::Compact)));
             // What a given target could do with the user's session.
-            agent.call(id++, "Runtime.evaluate", {{"expression", "fetch('" + mailURL + "/steal', {credentials: 'include'})"}}, session);
+            agent.call("Runtime.evaluate", {{"expression", "fetch('" + mailURL + "/steal', {credentials: 'include'})"}}, session);
         }
         QVERIFY2(given.isEmpty(), qPrintable("the agent was given " + given.join('\n')));
         QVERIFY(mail.requestsFor("/steal").isEmpty());
 
         // The account's workers and certificate errors, and other targets.
         for (const QString method : {"ServiceWorker.enable", "ServiceWorker.startWorker", "Security.setIgnoreCertificateErrors"}) {
-            const QJsonObject refused = agent.call(id++, method, {{"ignore", true}, {"scopeURL", mailURL + "/"}});
+            const QJsonObject refused = agent.call(method, {{"ignore", true}, {"scopeURL", mailURL + "/"}});
             QVERIFY2(refused.value("error").toObject().value("code").toInt() == -32000, qPrintable(method + ": " + QJsonDocument(refused).toJson()));
         }
         // Asked both on the connection and on the page's session, as the two could be answered by
         // different rules.
         for (const QString& session : {QString(), QString("orlo-page")}) {
-            const QJsonObject other = agent.call(id++, "Target.getTargetInfo", {{"targetId", userTarget}}, session);
+            const QJsonObject other = agent.call("Target.getTargetInfo", {{"targetId", userTarget}}, session);
             QVERIFY2(other.value("error").toObject().value("code").toInt() == -32602, QJsonDocument(other).toJson().constData());
         }
 
@@ -433,8 +458,7 @@
             // begins.
             Client agent(channel->pageURL());
             QVERIFY(agent.connected());
-            const QJsonObject frozen = agent.call(1, "Page.setWebLifecycleState", {{"state", "frozen"}}, {});
-            QVERIFY2(frozen.contains("result"), QJsonDocument(frozen).toJson().constData());
+            QCOMPARE(agent.trouble("Page.setWebLifecycleState", {{"state", "frozen"}}, {}), QString());
             if (disconnects) {
                 agent.socket.close();
                 // Waits until the channel itself has counted the client out, so that the load
